The three order totals on the "我的" card sit in columns of equal width, whatever they contain. A large order amount does not fit its third of the card, so it ends in an ellipsis, although the two course counts beside it leave most of their room empty. An amount that the user cannot read in full defeats the purpose of the card.

Let the columns share the card's width according to their texts when a text is too wide for an equal column. Ordinary totals should keep the three equal columns, and each caption should stay centred under its value.

The card divides its width by three once, in viewDidLoad, and builds six labels at fixed frames from that number. With W at 375 the card is 345 wide and each column is 115. Later setModel writes the real totals into priceLabel, allCourseLabel and currentCourseLabel, but no frame changes with the texts. The columns are therefore sized before the program knows what they have to hold.

The order amount is the figure that suffers. It is set in bold at size 22, and it carries a decimal part, whereas the other two figures are plain counts. A one-line ui::Label that is narrower than its text ends with an ellipsis by default, so a long amount loses its last digits. The neighbouring columns hold a few digits over a four-character caption and have space to spare.

Two example inputs show the difference. Suppose a digit at this size takes about 13 points and the decimal point about 6. An amount shown as "1234567.89" then needs about 123 points and gets 115 today, so it is cut. Under the new lines its column asks for 135, which is the text plus a gap of 12. Each count column asks for about 64, because the caption of four characters at size 13 is wider than a short count. The sum is 263, and the remaining 82 points are split three ways, which gives widths of roughly 162, 91 and 91. The amount then fits.

The other example is the state the card is built in. "0.00" is narrower than its caption "订单金额(元)", which takes about 75 points, so that column asks for about 87. All three requests are below 115, so the columns stay at 0, 115 and 230, exactly where they are now. I want this equal case to be an explicit branch and not a result of sharing out the spare width, because the captions differ in length and would otherwise pull the ordinary card out of its even thirds.

A simpler remedy would be to set adjustsFontSizeToFitWidth on the amount. I decide against it because the three figures would then have different sizes on one line while there is still free width on the card. Lowering the font size for all three would make every user's card smaller for the sake of a few long amounts. Moving the column borders uses the room that is already there.

The value and its caption have to move together, and the class only keeps pointers to the three values. I pair them in a small CountColumn struct local to this file, so the class needs no new members. One helper creates a pair, which also replaces three near-identical runs of label calls. The helper creates the value first, then the caption, and the braced list evaluates its elements from left to right, so the labels join the card in the same order as before with the same texts, fonts, colours and identifiers.

For the moment of layout I use the card's onLayoutSubviews hook, which ui::View offers for views that are laid out from outside. The hook captures the three pairs. This makes no ownership cycle, because the card already holds its labels and a label only has a plain pointer back to its superview. setModel then marks the card with setNeedsLayout after the three texts are in place, and the layout pass at the end of the main loop's turn moves the columns. I also run the layout once directly in viewDidLoad, so the labels have their proper frames as soon as the view is loaded and do not wait for the first pass.

The superview access in setModel is safe by construction. setModel already dereferences priceLabel, which exists only after viewDidLoad has built it inside the card, and the card is a subview of the screen's own view. The request is sent last in viewDidLoad, so a reply cannot find the labels missing.

One edge case is a set of texts that is wider than the whole card. There is no spare width to share then, so I scale the three requests by the same factor, and the columns still end at the card's right edge. With requests of 300, 64 and 64 on a card of 345, the amount's column becomes about 242 wide and may still end in an ellipsis. That is unavoidable at this font size, and no column leaves the card or overlaps another.

The gap counts towards the decision as well. On the 345-point card a text up to 103 points wide keeps the equal columns, and a wider one shifts the borders, even though it would fit into 115 with almost no margin. I accept this, because two large figures that nearly touch are hard to tell apart. I measure with intrinsicContentSize, which gives the label's natural size; these labels should be single-line, since one line is the default, so the result should not depend on the current frame.

A test should pin three things. With the zeros the card is built with, the value and caption frames start at 0, 115 and 230 on a 375-point screen. With a long amount and small counts, after a layout pass, priceLabel is at least as wide as its intrinsic width, and the three widths still add up to the card's width. In both cases each caption has the same x and width as its value. A further check with an absurdly long amount can confirm that the last column does not pass the card's right edge.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's order totals on a card and two rows that open further screens. viewDidLoad
  * builds the card with zeros, places the rows under it and then sends one request; the reply is
- * turned into a model and passed to setModel, which fills the three labels. The rows share
- * pushPlain, which does the navigation for both.
+ * turned into a model and passed to setModel, which fills the three labels and has the card lay
+ * out its columns again, so that a long amount gets the room the counts do not need. The rows
+ * share pushPlain, which does the navigation for both.
  */
 #include "firna/assist/FNAidCenterMyMineVC.h"
 
@@ -26,9 +27,60 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
+
+// The room a column asks for beside its text, so that neighbouring figures do not touch.
+constexpr double ColumnGap = 12;
+
+// One figure of the card: the value and the caption under it, which share a column.
+struct CountColumn {
+    std::shared_ptr<ui::Label> value;
+    std::shared_ptr<ui::Label> caption;
+
+    double neededWidth() const
+    {
+        return std::max(value->intrinsicContentSize().width, caption->intrinsicContentSize().width) + ColumnGap;
+    }
+};
+using CountColumns = std::array<CountColumn, 3>;
+
+// Makes the two labels of a column; layoutCountColumns gives them their place and width.
+CountColumn addCountColumn(ui::View& card, const std::string& zero, const std::string& caption, const std::string& identifier)
+{
+    CountColumn column;
+    column.value = FNAssistLabel(card, ui::Rect(0, 40, 0, 30), zero, 22, "#1D253D", true, ui::TextAlignment::Center);
+    column.value->setIdentifier(identifier);
+    column.caption = FNAssistLabel(card, ui::Rect(0, 80, 0, 20), caption, 13, "#787C8B", false, ui::TextAlignment::Center);
+    return column;
+}
+
+// Equal columns while every text fits one: a card 345 wide has them at 0, 115 and 230. Otherwise
+// each column gets what it needs and an equal part of the width left over; when the card is too
+// narrow for all of them, they shrink in proportion.
+void layoutCountColumns(const ui::View& card, const CountColumns& columns)
+{
+    const double width = card.bounds().width();
+    const double third = width / 3;
+    double total = 0;
+    bool equal = true;
+    for (const auto& column : columns) {
+        total += column.neededWidth();
+        equal = equal && column.neededWidth() <= third;
+    }
+    double x = 0;
+    for (const auto& column : columns) {
+        double columnWidth = third;
+        if (!equal)
+            columnWidth = total <= width ? column.neededWidth() + (width - total) / 3 : column.neededWidth() * width / total;
+        column.value->setFrame(ui::Rect(x, 40, columnWidth, 30));
+        column.caption->setFrame(ui::Rect(x, 80, columnWidth, 20));
+        x += columnWidth;
+    }
+}
 
 // Sets the hide flag before the push, because the flag has to be in place when the new screen
 // comes in. Without a navigation controller nothing is pushed and the screen is released.
@@ -52,18 +104,18 @@
     card->setBackgroundColor(ui::Color::whiteColor());
     card->layer().cornerRadius = 10;
     view()->addSubview(card);
-    // Three equal columns share the card: with W 375 the card is 345 wide and the columns start at
-    // 0, 115 and 230.
-    const double third = (W - 30) / 3;
-    priceLabel = FNAssistLabel(*card, ui::Rect(0, 40, third, 30), "0.00", 22, "#1D253D", true, ui::TextAlignment::Center);
-    priceLabel->setIdentifier("priceLabel");
-    FNAssistLabel(*card, ui::Rect(0, 80, third, 20), "订单金额(元)", 13, "#787C8B", false, ui::TextAlignment::Center);
-    allCourseLabel = FNAssistLabel(*card, ui::Rect(third, 40, third, 30), "0", 22, "#1D253D", true, ui::TextAlignment::Center);
-    allCourseLabel->setIdentifier("allCourseLabel");
-    FNAssistLabel(*card, ui::Rect(third, 80, third, 20), "全部课程", 13, "#787C8B", false, ui::TextAlignment::Center);
-    currentCourseLabel = FNAssistLabel(*card, ui::Rect(2 * third, 40, third, 30), "0", 22, "#1D253D", true, ui::TextAlignment::Center);
-    currentCourseLabel->setIdentifier("currentCourseLabel");
-    FNAssistLabel(*card, ui::Rect(2 * third, 80, third, 20), "当前课程", 13, "#787C8B", false, ui::TextAlignment::Center);
+    const CountColumns columns {
+        addCountColumn(*card, "0.00", "订单金额(元)", "priceLabel"),
+        addCountColumn(*card, "0", "全部课程", "allCourseLabel"),
+        addCountColumn(*card, "0", "当前课程", "currentCourseLabel"),
+    };
+    priceLabel = columns[0].value;
+    allCourseLabel = columns[1].value;
+    currentCourseLabel = columns[2].value;
+    // Laid out once here, so the labels have their frames from the start, and again whenever the
+    // card is marked for layout.
+    layoutCountColumns(*card, columns);
+    card->onLayoutSubviews = [columns](ui::View& laidOut) { layoutCountColumns(laidOut, columns); };
 
     // Each row is placed from the bottom edge of what stands above it, so a change to the card's
     // height moves both rows along.
@@ -87,13 +139,14 @@
 }
 
 // The amount is in fen and goes through FNPriceFieldText for display; the two counts are printed
-// as they are.
+// as they are. The new texts may need other column widths, so the card is marked for layout.
 void FNAidCenterMyMineVC::setModel(const FNCountOrderModel& counts)
 {
     model = counts;
     priceLabel->setText(FNPriceFieldText(counts.amount));
     allCourseLabel->setText(std::to_string(counts.courseTotal));
     currentCourseLabel->setText(std::to_string(counts.dayTotal));
+    priceLabel->superview()->setNeedsLayout();
 }
 
 void FNAidCenterMyMineVC::TouchToPreferenceSetting(ui::Button&) { pushPlain(*this, std::make_shared<FNPreferenceSettingVC>()); }
